Reading a recovery journal takes far more memory than the journal itself. DecodeJournal copies the text out of the bytes it is given, then copies it again to check the sum, and holds both copies while it builds the document's text. A journal that is cut short, or whose header is unusable, costs the same copies before it is refused. Recovery of a large page should need the given bytes and the resulting text, not extra copies between them, and an unusable file should be refused early. Which journals are accepted, what they decode to and the bytes written must stay the same.

DecodeJournal receives the journal as one QByteArray and needs two things from it: proof that the journal is whole, and the document's text. Today it gets both through copies. It takes the text with bytes.mid(end + 2), which allocates a new array, and for a second-version journal it then builds summed by joining the header's start, an empty line and that text, which allocates another one. Both are locals that live until the function returns, so they still exist when QString::fromUtf8 builds the final text.

An example shows the cost. Take a second-version journal with 100,000,000 bytes of plain ASCII text. The caller's bytes are about 100 MB, text is another 100 MB, summed is another 100 MB, and the QString takes two bytes per character, so 200 MB. That is about 500 MB at the peak. Without the two copies, the peak is the caller's 100 MB and the QString's 200 MB, so about 300 MB. A first-version journal is slightly better off today, because summed is then just text and shares its storage, but it still pays for the first copy.

The writing side already avoids this. WriteJournalTo feeds a QCryptographicHash piece by piece: the header, then the empty line, then each slice of the text. The reader can do the same, and more simply, because its text is already contiguous UTF-8. A QByteArrayView over the caller's bytes is enough, and checksum can take the header's share and the text as two views and add them in turn. A hash over consecutive pieces equals the hash over their concatenation, so the comparison with the sha1 field gives the same answer as before.

The second weakness is the order of work. The condition that refuses a journal tests length before it computes the checksum, which is sensible, but both copies have already been made by then. If the header says length=50000000 and only 20,000,000 bytes of text follow, the present code copies those 20 MB twice and then returns false on the size comparison. The new code compares header.length with the size of the view, so the same journal is refused without copying any of its text and without hashing it.

To make that order natural, I separate reading the header from judging the text. A small JournalHeader holds the entry without its text, the stated length, the part of the sum that precedes the text, and the stated sum. readHeader fills it from the header's bytes alone and returns a bool with an out parameter, like valueOf and firstVersionEncoding do. DecodeJournal is then short: find the header, read it, check the length, check the sum, decode the text.

I considered decoding the text in slices too, to mirror the writer. It would gain little, since the result has to be one whole QString anyway, and it would need a stateful decoder to handle sequences split across slices. It could also treat malformed bytes or a leading mark differently from QString::fromUtf8. Calling fromUtf8 on the view keeps the present conversion and only drops the copy that fed it, and HideReservedCharacters still runs on the result.

Replacing the array with QByteArray::fromRawData would also avoid the first copy, but it produces an object that looks as if it owns its data, and it does nothing for the joined copy. A view states the borrowing in its type, and QByteArrayView is already used in WriteJournalTo, so the Qt version in use has it. The view is safe because bytes is a const reference that outlives the call, and nothing in the function modifies it.

The two versions still differ in what their sums cover. In the second version the sum covers the header up to its own line, an empty line and the text, so readHeader stores head.left(sumLine) followed by the empty line in header.summed. In the first version the sum covers the text alone, so summed stays empty, and adding an empty view to the hash changes nothing. A second-version header without a sum line is refused, as it is now. A first-version header without sha1 yields an empty sum, which never equals 40 hexadecimal digits, so it is refused at the comparison.

The numeric fields need some care because today they use three separate flags. A helper, numberOf, parses one field and reports whether it was a number, so pid, started and length each need a single call. Parsing still goes through toLongLong, so the same strings count as numbers. I keep length as a qint64 to match that helper. A negative length parses but can never equal the size of the text, so it is refused just as before.

A file that is not a journal at all deserves a cheap answer. At present the function searches for an empty line first, which scans the whole file when there is none, and then copies and splits everything before that line just to find out that the first line is wrong. With startsWith on the two magic strings, a file beginning with "shopping list" is refused on its first bytes. This cannot refuse anything accepted today, because an accepted journal's first line equals one of those strings. The exact comparison of the first line stays in readHeader, so "QUILLORA-JOURNAL 20" passes the quick test and still fails there.

The separators now matter in more places: the writer emits them, the hash includes the empty line, and the reader searches for both and skips the empty line by its size. I give the sum line's prefix and the header's end one name each, next to the magic strings, and use them on both sides. The values are the same "\nsha1=" and "\n\n" that the literals hold, so a written journal is byte for byte what it was, and journals already on disk stay readable.

On failure the caller's entry must stay untouched. Today the function fills a local and moves it into entry at the end, and I keep that: readHeader writes into a JournalHeader local to DecodeJournal, and entry is assigned only after the length and sum have matched. A refusal at any step therefore leaves the caller with what it had before.

Tests should pin down the equivalence, because the results are not meant to move. A round trip through EncodeJournal and DecodeJournal should give back the same entry for an empty text, for text with characters outside ASCII, and for text holding the reserved characters. A hand-built first-version journal should still decode, and changing one byte of its text should make it fail. For the second version, altering a byte in the path or in the text, dropping the last byte, and removing the sum line should each be refused with entry unchanged. The fuzz target already checks re-encoding and altered journals, so it covers much of this.

The remaining cost is a few small copies of the header: the one from bytes.left(end), which is split into lines, and the part kept in header.summed. A header is normally a few short lines, so turning that parsing into views would complicate it for no real gain. I also do not assert memory use in a test, because allocation sizes depend on the Qt build; the recovery benchmark is a better place to watch the effect. No caller has to change, since DecodeJournal keeps its signature and its meaning.

@@ -3,6 +3,7 @@
 #include "platform/Charsets.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QList>
@@ -12,6 +13,10 @@
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("QUILLORA-JOURNAL 2");
 const QByteArray kFirstMagic = QByteArrayLiteral("QUILLORA-JOURNAL 1");
+// What the writer puts, and the reader looks for, before the sum and between the header and the
+// text.
+const QByteArray kSumLine = QByteArrayLiteral("\nsha1=");
+const QByteArray kHeaderEnd = QByteArrayLiteral("\n\n");
 const std::pair<SaveFormat, QByteArray> kFormatNames[] = {
     {SaveFormat::Dos, "dos"}, {SaveFormat::Unix, "unix"}, {SaveFormat::Mac, "mac"}};
 // The second version names the encoding; the first wrote the enumeration's number, in this order.
@@ -23,8 +28,13 @@
                                                               {TextEncoding::Utf16LE, "utf-16le"},
                                                               {TextEncoding::Utf16BE, "utf-16be"}};
 
-QByteArray checksum(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+// The sum of what a journal's sum covers of its header (nothing in the first version) and then of
+// its text. Each is added where it lies: to join them would hold the text a second time.
+QByteArray checksum(QByteArrayView summedHeader, QByteArrayView text) {
+    QCryptographicHash sum(QCryptographicHash::Sha1);
+    sum.addData(summedHeader);
+    sum.addData(text);
+    return sum.result().toHex();
 }
 
 template <typename Value, size_t N>
@@ -43,6 +53,13 @@
             return true;
         }
     return false;
+}
+
+// False when the field is missing or is not a number.
+bool numberOf(const QByteArray& field, qint64& value) {
+    bool ok = false;
+    value = field.toLongLong(&ok);
+    return ok;
 }
 
 // The first version's encoding: a number, known only if it is one of the encodings.
@@ -95,12 +112,12 @@
                               "\nencoding=" + encoding + "\nlength=" + QByteArray::number(length);
     QCryptographicHash sum(QCryptographicHash::Sha1);
     sum.addData(header);
-    sum.addData(QByteArrayView("\n\n"));
+    sum.addData(kHeaderEnd);
     forEachUtf8Slice(entry.text, [&](const QByteArray& bytes) {
         sum.addData(bytes);
         return true;
     });
-    if (out.write(header + "\nsha1=" + sum.result().toHex() + "\n\n") < 0)
+    if (out.write(header + kSumLine + sum.result().toHex() + kHeaderEnd) < 0)
         return false;
     return forEachUtf8Slice(entry.text,
                             [&](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); });
@@ -113,11 +130,20 @@
     return buffer.data();
 }
 
-bool DecodeJournal(const QByteArray& bytes, JournalEntry& entry) {
-    const qsizetype end = bytes.indexOf("\n\n");
-    if (end < 0)
-        return false;
-    const QByteArray head = bytes.left(end);
+namespace {
+
+// What a journal's header says, read before its text is looked at.
+struct JournalHeader {
+    JournalEntry entry;  // all but the text
+    qint64 length = 0;   // of the text, in UTF-8 bytes
+    QByteArray summed;   // what the sum covers ahead of the text; empty in the first version
+    QByteArray sum;      // as the header gives it, still to be checked
+};
+
+// Reads the header's lines, without the empty line that ends them. False for a header of neither
+// version, and for one whose fields are malformed, repeated, missing or unknown in value; a
+// missing sum in the first version is left to the check of the sum.
+bool readHeader(const QByteArray& head, JournalHeader& header) {
     const QList<QByteArray> lines = head.split('\n');
     const bool first = lines.first() == kFirstMagic;
     if (!first && lines.first() != kMagic)
@@ -129,24 +155,47 @@
             return false;
         fields.insert(line.left(equals), line.mid(equals + 1));
     }
-    const QByteArray text = bytes.mid(end + 2);
-    // The second version's sum covers the header up to its own line, which comes last.
-    const qsizetype sumLine = head.lastIndexOf("\nsha1=");
-    const QByteArray summed = first ? text : head.left(sumLine) + "\n\n" + text;
-    bool pidOk = false, startedOk = false, lengthOk = false;
+    // The second version's sum covers the header up to its own line, the empty line and the text;
+    // the first version's covers the text alone.
+    if (!first) {
+        const qsizetype sumLine = head.lastIndexOf(kSumLine);
+        if (sumLine < 0)
+            return false;
+        header.summed = head.left(sumLine) + kHeaderEnd;
+    }
     JournalEntry read;
-    read.owner = {fields.value("pid").toLongLong(&pidOk), fields.value("started").toLongLong(&startedOk)};
-    const qsizetype length = fields.value("length").toLongLong(&lengthOk);
+    const bool ownerOk = numberOf(fields.value("pid"), read.owner.pid) &&
+                         numberOf(fields.value("started"), read.owner.started);
+    const bool lengthOk = numberOf(fields.value("length"), header.length);
     const bool encodingOk = first ? firstVersionEncoding(fields.value("encoding"), read.encoding)
                                   : valueOf(kEncodingNames, fields.value("encoding"), read.encoding);
     const bool formatOk = valueOf(kFormatNames, fields.value("format"), read.format);
-    if (!pidOk || !startedOk || !lengthOk || !encodingOk || !formatOk || !fields.contains("path") ||
-        length != text.size() || (!first && sumLine < 0) || fields.value("sha1") != checksum(summed))
+    if (!ownerOk || !lengthOk || !encodingOk || !formatOk || !fields.contains("path"))
         return false;
     read.path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value("path")));
-    read.text = QString::fromUtf8(text);
-    HideReservedCharacters(read.text);
-    entry = std::move(read);
+    header.entry = std::move(read);
+    header.sum = fields.value("sha1");
+    return true;
+}
+
+} // namespace
+
+bool DecodeJournal(const QByteArray& bytes, JournalEntry& entry) {
+    // A file that is no journal is refused by its first bytes, before it is searched or copied.
+    if (!bytes.startsWith(kMagic) && !bytes.startsWith(kFirstMagic))
+        return false;
+    const qsizetype end = bytes.indexOf(kHeaderEnd);
+    JournalHeader header;
+    if (end < 0 || !readHeader(bytes.left(end), header))
+        return false;
+    // The text is checked and decoded where it lies in `bytes`, so that a large one is held only
+    // there and in the entry; its length, which costs nothing to compare, comes before its sum.
+    const QByteArrayView text = QByteArrayView(bytes).sliced(end + kHeaderEnd.size());
+    if (header.length != text.size() || header.sum != checksum(header.summed, text))
+        return false;
+    header.entry.text = QString::fromUtf8(text);
+    HideReservedCharacters(header.entry.text);
+    entry = std::move(header.entry);
     return true;
 }
 
